The drop tests leave most of the routing unchecked. One window in the fixture takes files, drops land well away from any edge, and the disabled case covers the top-level window alone. Picking the wrong one of two nested takers, being off by a pixel at a border, or handing a drop to a covered window would go unnoticed. Please extend the tests so that they pin down which window gets a drop when takers are nested, at window borders, when windows overlap or move, and when the taker itself is disabled. The existing checks must stay.

The fixture builds three windows: top, target inside it, and inner inside target. Only target derives from DropTarget and switches drops on. The tests drop at (50, 50) on target alone, at (25, 25) over inner, and at (200, 150) beside target. That proves that a drop reaches a taker and that a child without interest passes it up. It says little about how the taker is chosen when there is more than one candidate.

The rule in drop.h is more specific: a drop goes to the window under the pointer, or to the nearest of its parents that takes drops. With a single taker in the tree, the word "nearest" has no effect. Routing that walked down from top and stopped at the first taker would give target for (25, 25) and for (50, 50), exactly as the correct rule does, and each present check would pass. I want a second taker below target so that these two rules give different answers.

I could turn inner into a Target, but that would lose a useful case. Inner is a plain Window that is no DropTarget at all, and the drop at (25, 25) depends on that. A separate window, nested, keeps that case as it is. It is a Target inside target, created at (60, 60) with a size of 20 by 20, so it spans 70..90 in top's coordinates. It overlaps neither inner nor the point (50, 50), so the points that the tests already use keep their meaning.

Nested starts with drops switched off, which is the default of DragAcceptFiles' flag. This gives the first test another distinct case: a child that could take files but has not asked for them. A drop of file:///d.png at (80, 80) has to arrive at target as /d.png, so the expected count rises from 2 to 3. The checks on the first two entries stay as they are, and nested must have received nothing.

A test of its own then switches nested on. The drop of file:///a.png at (80, 80) now belongs to nested, while file:///b.png at (50, 50) still belongs to target. Once nested is switched off again, file:///c.png at (80, 80) goes to target. The final state is one list in nested, holding /a.png, and two lists in target, holding /b.png and /c.png in that order. Routing that prefers the outermost taker puts /a.png into target and fails here.

Borders are the next gap. The present points all lie at least 5 units inside or well outside the windows concerned, so a comparison with the wrong inclusiveness would not show. Rect holds its right and bottom edges exclusive, and its contains function compares with >= on the left and top and with < on the right and bottom. Target therefore owns (10, 10) and (109, 109), but not (9, 9) or (110, 110). For nested the corresponding points are (70, 70), (89, 89), (69, 69) and (90, 90), and the last two fall back to target.

For these corner points I ask DropTargetAt directly instead of dropping a list at each one. It is declared in drop.h for this question and returns the taker or nullptr, so a table of points and expected pointers reads clearly, and a failure names the point. Dropping lists would need a comparison of the recorded drops after each point to learn which window got one. That would add bookkeeping without testing more of the choice itself.

A corner point that is off by one in both directions cannot show an error in just one direction, because the other coordinate already rules the window out. So the table of refused drops gets two more cases, (110, 50) on target's right edge and (50, 110) on its bottom edge. Each is outside in one coordinate and inside in the other. They go through DropUriList on the host, which also shows that the refusal at a border is reported as false to the caller.

The disabled case today only disables top. The header says that a disabled window in the way refuses the drop, and that covers more than the top-level window. After the present check I enable top again and disable target, and then expect the same drop at (50, 50) to be refused. An implementation that consulted only the top-level window's state would pass today and fail here. The comment about switching drops off and on speaks of one disabled case, so it has to speak of both.

A refusal proves little if something else causes it. After checking that neither target nor nested received anything, the test enables target again and expects the same drop at (50, 50) to succeed. The enabled state of target is then the only difference between the refused drop and the accepted one. The check for empty lists has to come before this last drop, because the last drop does fill target's list.

Overlap and movement are the remaining part. CreateChild puts a window on top of its siblings, so a plain window, cover, created in top at (0, 0) with a size of 60 by 60 lies in front of target at (50, 50). Its parent is top, which takes no files, so the drop must be refused even though target's rectangle contains the point. At (60, 60), just past cover's corner, target is reached again. Routing that simply searched for any taker containing the point would wrongly accept the first drop.

BringToTop then puts target in front, and (50, 50) becomes a valid drop once more. After that, target moves to (150, 100) with a size of 100 by 80. The drop at (50, 50) now lands on cover and is refused, while (200, 150), which is refused in the fixture's original layout, is accepted. The recorded lists are /b.png, /c.png and /e.png. The names /a.png and /d.png belong to the refused drops, so a stray delivery would be easy to recognise.

Cover is a local variable, so it is destroyed before the fixture's windows and before the host, in the same child-before-parent order that the members already follow. The fixture comment needs the new rectangle and the note that nested starts switched off. The summary at the top of the file should also mention the nearest parent and the disabled window, since both are now part of what the tests promise.

These expectations follow from the declarations of the drop functions, Rect and Window. The hit test itself probably relies on Rect::contains and on the order of the children, and that still has to be checked by running the suite. I leave out a disabled child that lies over an enabled taker. The wording about a disabled window in the way suggests a refusal there, but I would want to read the routing code before fixing that in a test.

@@ -1,8 +1,8 @@
 /*
  * Covers file drops end to end: decoding a single file URI into a local path, reading a
  * text/uri-list into paths, and the offscreen host handing a dropped list to the window under the
- * point that takes files. A drop is refused if nothing there takes it, or if no local path is
- * left.
+ * point that takes files, or else to the nearest of its parents that does. A drop is refused if
+ * nothing there takes it, if a disabled window is in the way, or if no local path is left.
  */
 #include "platform/ui/drop.h"
 
@@ -79,12 +79,15 @@
 
 class Drop : public ::testing::Test {
   protected:
-    // In top's coordinates target spans 10..110 and inner spans 20..40, so (25, 25) falls on
-    // inner, (50, 50) on target alone, and (200, 150) on top alone. Only target takes files.
+    // In top's coordinates target spans 10..110, inner spans 20..40 and nested spans 70..90, the
+    // far edges exclusive. So (25, 25) falls on inner, (80, 80) on nested, (50, 50) on target
+    // alone, and (200, 150) on top alone. Only target takes files: nested could as well, but
+    // starts with that switched off.
     Drop() {
         top.CreateTopLevel(nullptr, Rect::from_size(0, 0, 300, 200), {});
         target.CreateChild(top, 10, Rect::from_size(10, 10, 100, 100));
         inner.CreateChild(target, 11, Rect::from_size(10, 10, 20, 20));
+        nested.CreateChild(target, 12, Rect::from_size(60, 60, 20, 20));
         target.DragAcceptFiles();
     }
 
@@ -93,15 +96,54 @@
     Window top;
     Target target;
     Window inner;
+    Target nested;
 };
 
 TEST_F(Drop, GoesToTheWindowThatTakesItUnderThePoint) {
     EXPECT_TRUE(host.DropUriList(top, {50, 50}, "file:///a.png\r\nfile:///b.png\r\n"));
     // Over a child that takes no drops, its parent takes them.
     EXPECT_TRUE(host.DropUriList(top, {25, 25}, "file:///c.png"));
-    ASSERT_EQ(target.drops.size(), 2u);
+    // The same goes for a child that could take them but has not switched it on.
+    EXPECT_TRUE(host.DropUriList(top, {80, 80}, "file:///d.png"));
+    ASSERT_EQ(target.drops.size(), 3u);
     EXPECT_THAT(target.drops[0], ElementsAre(L"/a.png", L"/b.png"));
     EXPECT_THAT(target.drops[1], ElementsAre(L"/c.png"));
+    EXPECT_THAT(target.drops[2], ElementsAre(L"/d.png"));
+    EXPECT_TRUE(nested.drops.empty());
+}
+
+TEST_F(Drop, GoesToTheNearestOfNestedTakers) {
+    nested.DragAcceptFiles();
+    EXPECT_TRUE(host.DropUriList(top, {80, 80}, "file:///a.png"));
+    // Beside nested the drop is still target's.
+    EXPECT_TRUE(host.DropUriList(top, {50, 50}, "file:///b.png"));
+    // Switched off again, nested leaves the drop to target.
+    nested.DragAcceptFiles(false);
+    EXPECT_TRUE(host.DropUriList(top, {80, 80}, "file:///c.png"));
+    EXPECT_THAT(nested.drops, ElementsAre(ElementsAre(L"/a.png")));
+    EXPECT_THAT(target.drops, ElementsAre(ElementsAre(L"/b.png"), ElementsAre(L"/c.png")));
+}
+
+TEST_F(Drop, TakerChangesExactlyAtTheEdges) {
+    nested.DragAcceptFiles();
+    struct Case {
+        const char* what;
+        Point pos;
+        DropTarget* taker;
+    };
+    const Case cases[] = {
+        {"before target", {9, 9}, nullptr},
+        {"target's first corner", {10, 10}, &target},
+        {"before nested", {69, 69}, &target},
+        {"nested's first corner", {70, 70}, &nested},
+        {"nested's last corner", {89, 89}, &nested},
+        {"past nested", {90, 90}, &target},
+        {"target's last corner", {109, 109}, &target},
+        {"past target", {110, 110}, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DropTargetAt(top, c.pos), c.taker) << c.what;
+    }
 }
 
 TEST_F(Drop, RefusedWhereNobodyTakesIt) {
@@ -112,21 +154,48 @@
     };
     const Case cases[] = {
         {"beside the target", {200, 150}, "file:///a.png"},
+        {"on the target's right edge", {110, 50}, "file:///a.png"},
+        {"on the target's bottom edge", {50, 110}, "file:///a.png"},
         {"no local file", {50, 50}, "http://x/a.png\r\nfile://far/b.png"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(host.DropUriList(top, c.pos, c.list)) << c.what;
     }
-    // Taking files is turned off and then back on, so the disabled case below fails only because
-    // of Enable.
+    // Taking files is turned off and then back on, so the disabled cases below are refused only
+    // because of Enable.
     target.DragAcceptFiles(false);
     EXPECT_FALSE(host.DropUriList(top, {50, 50}, "file:///a.png"));
     target.DragAcceptFiles();
     // A disabled window, as during a modal run, takes nothing.
     top.Enable(false);
     EXPECT_FALSE(host.DropUriList(top, {50, 50}, "file:///a.png"));
-    // None of the refused drops reached the target.
+    top.Enable(true);
+    // Nor does a disabled target inside an enabled window.
+    target.Enable(false);
+    EXPECT_FALSE(host.DropUriList(top, {50, 50}, "file:///a.png"));
+    // None of the refused drops reached target or nested.
     EXPECT_TRUE(target.drops.empty());
+    EXPECT_TRUE(nested.drops.empty());
+    // Enabled again, target takes the same drop.
+    target.Enable(true);
+    EXPECT_TRUE(host.DropUriList(top, {50, 50}, "file:///a.png"));
+}
+
+TEST_F(Drop, FollowsStackingAndMoves) {
+    // cover lies in front of target, and its parent top takes no files.
+    Window cover;
+    cover.CreateChild(top, 13, Rect::from_size(0, 0, 60, 60));
+    EXPECT_FALSE(host.DropUriList(top, {50, 50}, "file:///a.png"));
+    // Just past cover's corner target is reached again.
+    EXPECT_TRUE(host.DropUriList(top, {60, 60}, "file:///b.png"));
+    target.BringToTop();
+    EXPECT_TRUE(host.DropUriList(top, {50, 50}, "file:///c.png"));
+    // Moved away, target takes drops at its new place and no longer at the old one.
+    target.Move(Rect::from_size(150, 100, 100, 80));
+    EXPECT_FALSE(host.DropUriList(top, {50, 50}, "file:///d.png"));
+    EXPECT_TRUE(host.DropUriList(top, {200, 150}, "file:///e.png"));
+    EXPECT_THAT(target.drops, ElementsAre(ElementsAre(L"/b.png"), ElementsAre(L"/c.png"),
+                                          ElementsAre(L"/e.png")));
 }
 
 }  // namespace
